After a sort, a deletion or a change of row visibility, the list restores its selection but forgets which row is current. Keyboard users lose the focus frame and their place, and the arrow keys have no row to move from. The current row should survive these rebuilds without changing the selection. If it is deleted or hidden, the next remaining row below should become current, or the nearest one above when none is left below. When rows are deleted, hidden or shown again in a scrolled list, the row at the top of the view should stay there as far as the scroll range allows.

Every sort, deletion and change of row visibility goes through rebuildShown. It reads the selection as row ids, drops unused ids from order_, refills shown_, resets the model and then selects the same ids again. The selection therefore survives, but nothing else that the view remembers by position gets the same treatment. The current index belongs to the selection model, a model reset clears it, and no line in the present function reads it beforehand or sets it afterwards.

The loss is easy to see with four shown rows A, B, C and D, where C is both selected and current at position 2. A descending sort gives D, C, B, A. The present function finds C in wasSelected and selects it at position 1, but currentIndex() is invalid, so CurrentRow answers RowId::None. With the new lines C is current at position 1 as well, and the selection is exactly what it was.

Deletion is worse, because the row itself is gone. If C is current and DeleteRow removes it, the present result is a list of A, B and D with no current row. Someone who deletes items one after another with the keyboard then probably starts again from the top each time. The useful answer is D, the next row below. If D was current and is deleted, nothing remains below it, so C takes over.

The successor has to be chosen from the old shown_, before it is cleared. At that moment the old positions still mean something, and the used and visible flags in rows_ already tell which rows will remain. RowHoldingPlace does this: it walks down from the given position, including that position, and then up from the one before it. A current row that survives is returned at once, so a plain sort and a deletion share one rule. A position outside shown_ gives RowId::None, which covers both the -1 of an invalid index and a list whose shown_ was emptied during an update.

I considered calling MakeCurrent after the reset, since it already exists and other code uses it. It selects the row alone and scrolls to it, so a multiple selection would collapse on every sort and the viewport would jump. I need the opposite on both counts. Setting the current index with QItemSelectionModel::NoUpdate leaves the selection alone. QAbstractItemView also scrolls to a new current index by itself while auto-scroll is on, so MakeCurrentInPlace turns that off for the one call and then puts the previous setting back.

The column of the current index is worth carrying over too. A mouse click can make any column current, and there is no reason to move the user to column 0 because a row elsewhere was hidden. The column is read before the reset and used only when a current row was found, so the -1 of an invalid index never reaches model_->index.

The viewport has a related weakness. The vertical scroll value counts rows in the default per-item mode, and the reset probably leaves that number alone. Suppose the view starts at position 4 and the row at position 1 is deleted. The value stays 4, but position 4 now holds the row that was at position 5, so the contents slide by one row. With a large DeleteNodeRows call they slide by as many rows as went above the view. The new lines find the old top row at position 3 and scroll it to the top.

A sort must not hold the top row. After a change from size to name order, the row that happened to be at the top may land anywhere, and following it would throw the user to an arbitrary part of the list. rebuildShown cannot take a parameter for this without a change to its declaration, but shownDirty_ already carries the distinction. DeleteRow sets it before calling rebuildShown, and the bulk deletion and visibility paths do the same. A sort outside an update has it false.

The mixed case is a sort that runs while deletions are still pending, which an update bracket allows. There shownDirty_ is true although the order changes as well. So SortTree clears the flag once the column and direction are set. This is safe only because a sort finishes with a full rebuild, which applies the pending deletions from the flags in rows_ whatever shownDirty_ says. I rely on every branch of SortTree ending that way, and the comment there states it so that a later branch does not break it quietly.

Holding the top row needs indexAt, which makes the view finish any pending layout. That would be wasted on a list that is not scrolled, where nothing can slide out from above, so the lookup runs only when the vertical scroll value is above 0. It also gives the sensible result when hidden rows return above the first shown one: a list at its start stays at its start. If the top row itself is deleted, RowHoldingPlace picks its neighbour, just as it does for the current row.

scrollTo with PositionAtTop does the vertical work in both scroll modes, and it brings the scroll range up to date first. Its side effect is horizontal: asking for column 0 would pull a list that is scrolled sideways back to the left. PutAtTop therefore remembers the horizontal value and restores it. Near the end of the list the row may not reach the top, because the scroll range ends first, and that clamping is what I want. In per-pixel mode a half-scrolled top row snaps to its edge, which I accept.

The early return on an empty selection has to go, because a current row can exist without any selected row. The selection block becomes conditional instead. The current row is set after the selection and the top row is placed last, so nothing scrolls after it. The positions of both rows are noted while shown_ is refilled, which avoids two more searches through a list that may hold millions of rows.

Callers will notice that CurrentRow now answers a row after a sort or a deletion where it answered RowId::None, and that the selection model reports that change. The form reads CurrentRow and calls MakeCurrent itself, and both still work, since MakeCurrent on a row that is already current only selects and scrolls. After a deletion the new current row is not selected, so GetFirstSelected and SelectedCount give what they give now.

A test should pin the sort case with several selected rows, checking both CurrentRow and the exact SelectedRows. It should delete a middle row, the last row and the only row while each is current, expecting the row below, the row above and RowId::None. Hiding the current row should behave like deleting it. One case should delete the current row inside an update and sort before EndUpdate. For scrolling, a small shown list moved away from its start should keep the same row at indexAt(QPoint(0, 0)) after a row above it is deleted, and its horizontal scroll value should not move.

@@ -5,8 +5,9 @@
  * visible ones in that same order; the model's row numbers are positions in shown_. Between
  * BeginUpdate and EndUpdate, changes only set dirty_ or shownDirty_, and the outermost EndUpdate
  * sorts or rebuilds once. Outside an update, deletions and visibility changes rebuild shown_ at
- * once, and the selection is restored by row id. SortTree picks a radix sort of name keys, a radix
- * sort of numbers, or a comparison sort that is split over two threads for large lists.
+ * once. The selection and the current row are kept by row id across every rebuild, and a deletion
+ * or visibility change also keeps the viewport's top row. SortTree picks a radix sort of name keys,
+ * a radix sort of numbers, or a comparison sort that is split over two threads for large lists.
  */
 #include "views/VirtualDrawTree.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "analysis/NameOrder.h"
@@ -44,6 +46,41 @@
     }
     static constexpr int kRowHeight = 18;
 };
+
+// The row that holds the place of the one at position from once only the rows that remains()
+// accepts are left: that row itself, else the nearest one below it, else the nearest one above.
+// For example, with rows 7, 3, 9 shown and from at row 3, deleting row 3 gives row 9, and deleting
+// rows 3 and 9 gives row 7. It gives RowId::None when from is outside shown or no row remains.
+template <class Remains>
+RowId RowHoldingPlace(const std::vector<uint32_t>& shown, int from, const Remains& remains) {
+    const int count = static_cast<int>(shown.size());
+    if (from < 0 || from >= count)
+        return RowId::None;
+    for (int p = from; p < count; ++p)
+        if (remains(shown[static_cast<size_t>(p)]))
+            return static_cast<RowId>(shown[static_cast<size_t>(p)]);
+    for (int p = from - 1; p >= 0; --p)
+        if (remains(shown[static_cast<size_t>(p)]))
+            return static_cast<RowId>(shown[static_cast<size_t>(p)]);
+    return RowId::None;
+}
+
+// Makes a cell current and leaves the selection and the scroll position as they are. The view
+// scrolls to a new current cell by itself unless its auto-scroll is off.
+void MakeCurrentInPlace(QTreeView& view, const QModelIndex& cell) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Scrolls a row to the top of the viewport, as far as the scroll range allows. scrollTo also
+// brings the cell's column into view, so the horizontal position is put back.
+void PutAtTop(QTreeView& view, const QModelIndex& cell) {
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -240,7 +277,7 @@
 
 // An id out of range or already deleted is ignored. The slot stays in rows_ marked unused, and
 // freeRows_ counts such slots. The row leaves order_ and shown_ in rebuildShown, either now or at
-// the outermost EndUpdate.
+// the outermost EndUpdate. If it was the current row, a neighbour becomes current there.
 void TVirtualDrawTree::DeleteRow(RowId row) {
     const uint32_t i = static_cast<uint32_t>(row);
     if (i >= rows_.size() || !rows_[i].used)
@@ -359,27 +396,51 @@
 }
 
 void TVirtualDrawTree::rebuildShown() {
-    // The selection must be read as ids before shown_ changes, because SelectedRows maps positions
-    // through shown_, and the model reset clears positions.
-    std::vector<RowId> selected = SelectedRows();
+    // The selection, the current row and the viewport's top row must be read as ids before shown_
+    // changes, because positions map to rows through shown_, and the model reset clears the
+    // selected and current positions.
+    const std::vector<RowId> selected = SelectedRows();
+    const auto remains = [&](uint32_t i) { return rows_[i].used && rows_[i].visible; };
+    const RowId current = RowHoldingPlace(shown_, currentIndex().row(), remains);
+    const int currentColumn = currentIndex().column();
+    // shownDirty_ means that rows were deleted, hidden or shown again while the others kept their
+    // order, so the top row can be held. A list at its very start simply stays there.
+    const bool holdTop = shownDirty_ && verticalScrollBar()->value() > 0;
+    const RowId top =
+        holdTop ? RowHoldingPlace(shown_, indexAt(QPoint(0, 0)).row(), remains) : RowId::None;
     // Deleted rows leave order_ only here; until then they stay in it as unused ids.
     order_.erase(
         std::remove_if(order_.begin(), order_.end(), [&](uint32_t i) { return !rows_[i].used; }),
         order_.end());
     shown_.clear();
-    for (uint32_t i : order_)
-        if (rows_[i].visible)
-            shown_.push_back(i);
+    // The new positions of both rows are noted on the way, which spares a search for each.
+    int currentAt = -1, topAt = -1;
+    for (uint32_t i : order_) {
+        if (!rows_[i].visible)
+            continue;
+        const int at = static_cast<int>(shown_.size());
+        if (static_cast<RowId>(i) == current)
+            currentAt = at;
+        if (static_cast<RowId>(i) == top)
+            topAt = at;
+        shown_.push_back(i);
+    }
     shownDirty_ = false;
     model_->reset();
-    if (selected.empty())
-        return;
-    // Select the rows again in one step: one lookup per row, however many rows were selected.
-    std::vector<bool> wasSelected(rows_.size(), false);
-    // The flags are indexed by row id, so selectMarked can check each shown row directly.
-    for (RowId r : selected)
-        wasSelected[static_cast<size_t>(r)] = true;
-    selectMarked(wasSelected);
+    if (!selected.empty()) {
+        // Select the rows again in one step: one lookup per row, however many rows were selected.
+        std::vector<bool> wasSelected(rows_.size(), false);
+        // The flags are indexed by row id, so selectMarked can check each shown row directly.
+        for (RowId r : selected)
+            wasSelected[static_cast<size_t>(r)] = true;
+        selectMarked(wasSelected);
+    }
+    // The current row may lie outside the selection and outside the viewport; both stay as they
+    // are. The top row is placed last, so nothing scrolls after it.
+    if (currentAt >= 0)
+        MakeCurrentInPlace(*this, model_->index(currentAt, currentColumn));
+    if (topAt >= 0)
+        PutAtTop(*this, model_->index(topAt, 0));
 }
 
 // marked must be indexed by row id and cover rows_. For example, marked rows at shown positions 2,
@@ -544,6 +605,10 @@
     // sort.
     direction_ = direction;
     SetSortColumn(column);
+    // Every branch below ends in rebuildShown, which also applies pending deletions and visibility
+    // changes. With the flag cleared it does not hold the viewport's top row, which a sort may
+    // move anywhere.
+    shownDirty_ = false;
     if (OnCompareNodes && order_.size() > 1 && column == analysis::kColName &&
         NameOrderByUpperPaths) {
         // By name, the rows' paths are radix-sorted as keys that refer to their folders' text
